The helpers that join text, `NStringCat`, `GlueStrings` and `StringAnnotate`, refuse a single character value with the not-a-string error, although a script's own concatenation takes strings and characters alike. A caller holding a character must first wrap it in a string. Let a character be appended by `NStringCat`, be an element of a list given to `GlueStrings`, and be either argument of `StringAnnotate`. The string that `NStringCat` grows must still be a string. Characters 0 and 0xF700 stay refused, but with the error that `SmartConcat` gives for them. Other values that are not strings keep the not-a-string error.

`NStringCat` runs `CheckText` on both of its arguments before it does anything else. `CheckText` accepts only what `IsString` accepts, so a character value such as `MAKECHAR('c')` throws `kFramesErrNotAString`. `StringAnnotate` makes the same two checks itself. `GlueStrings` leaves the checking of elements to `NStringCat`, as the comment above it says. So there is one refusal, and it reaches callers through three functions.

The refusal is stricter than the language these helpers serve. The interpreter's append path, `AppendIntoVariable`, takes values that are strings or characters, so a script that writes `s & $c` gets a longer string. The same script passing `$c` to one of these helpers gets a bad-type error. Nothing in the joining work needs that difference, because a character is simply a run of one `UniChar`.

Take `NStringCat` with "ab" and `$c`. Under the present lines `CheckText(a)` passes, `CheckText(b)` throws, and "ab" is left as it was. Under the new lines the tail is one character long, so `na` is 2 and `nb` is 1. `SetLength` is then asked for (2 + 1 + 1) * 2 = 8 bytes, and the string becomes "abc". Likewise, `GlueStrings` on a list of "Apt" and `$B` throws today, whereas it gives "Apt B" afterwards.

The simplest alternative is to turn the character into a string with `MakeString` at the top of `NStringCat` and leave the rest alone. That would work, but it allocates a script object for one character, and any allocation may run a collection. `NStringCat` already copies the tail into a `std::vector<UniChar>` before it resizes the first string. The natural place for the difference is therefore where that vector is filled, and everything after it can work from the vector without knowing which kind of value it came from.

I put that step in a local helper, `AppendedCharacters`, which returns the characters that a value contributes. For a character it returns a vector of one. For anything else it calls `CheckText`, counts with `CharacterCount` and copies that many characters, which is what `NStringCat` does inline today. The count is taken before the text pointer is fetched, and nothing allocates script objects between fetching the pointer and copying through it.

Not every character value can go into a string. A 0 would act as a terminator in the middle of the text, and `CharacterCount` would stop there, so the next append would overwrite it. The code 0xF700 is also refused by the string builder. `SmartChar` in `StringBuilding.h` already knows both rules: it returns the code of a character, and for these two it throws the interpreter exception with error code -48407. I use it instead of writing a second set of tests, so that the joining functions and `SmartConcat` refuse the same characters in the same way.

That does change one error a caller could notice. Today character 0 or 0xF700 gets `kFramesErrNotAString`, like every other character. Afterwards it gets the error from `SmartChar`. I think this is right, because once characters are accepted, telling the caller that the value is not a string would point at the wrong cause. Integers, NIL, arrays and other values still go through `CheckText` and keep the string error.

The first argument of `NStringCat` is a different matter. The function grows that object in place and returns it, and a character is an immediate value with no storage to grow. Returning a fresh string in that case would break the in-place contract for callers that ignore the result, and `CardFileResolution.cpp` calls `NStringCat(full, last)` in exactly that way. So `CheckText(a)` stays as it is, and a comment above the function says why the two arguments are treated differently.

The order of the checks should not move. At present a bad first argument is reported first, then a bad second one, then a read-only first argument. In the new lines `AppendedCharacters(b)` sits between `CheckText(a)` and `CheckWritable(a)`, so the same order holds and nothing is resized before all three have passed. Appending a string to itself also stays safe, because the tail is still a separate copy made before `SetLength`.

`StringAnnotate` can take a character on both sides, since it starts from a new empty string and appends both arguments to it. Its two opening checks would still refuse a character, so they have to change too. I keep them as checks up front, through a small `CheckAppendable`, because they let a bad second argument be refused before any result string is made. With "Bob" and `$h` the function should then give "Bob (h)", where today it throws at `CheckText(b)`. The comment about starting from an empty string also gains the second reason, namely that a character could not be grown.

`GlueStrings` needs no new code, because each element goes to `NStringCat`. Its comment does become false, though, as it says that an element that is not a string makes `NStringCat` throw. The same goes for the summary at the top of the file, which describes the string error without exception. I correct both, and I add to the overview in the namespace that the appended value may be a character. Callers that pass only strings, which is probably what `GlueStrings(collected)` and `StringAnnotate(label, text)` in `RequestHeuristics.cpp` do, get the same text as before.

Tests should pin "ab" with `$c` giving "abc" in the same object, a list that mixes strings and characters, and `StringAnnotate` with a character in each position. They should also check that character 0 and character 0xF700 are refused and leave the first string unchanged. Further cases should confirm that an integer as the second argument still gives `kFramesErrNotAString`, that a character as the first argument of `NStringCat` does too, and that appending "ab" to itself still gives "abab".

@@ -1,6 +1,7 @@
 // The assistant's list and string utilities. Every function takes script values and checks their
 // kinds: a list that is not an array throws the object layer's array error, a text that is not a string
-// its string error. Nothing here keeps state between calls.
+// its string error. The functions that join text also take a single character as a text to append.
+// Nothing here keeps state between calls.
 #include "system/assistant/AssistantUtilities.h"
 
 #include <cctype>
@@ -26,9 +27,9 @@
 // some of these operations to scripts. Duplicates are judged in two ways: strings by content
 // through `FindStringInList`, other objects by identity through `member_p`. Several functions
 // change their argument in place and return it, so a caller that needs the old value must copy it
-// first. Joining rests on `NStringCat`, which grows its first argument; functions that promise a
-// new string start from an empty one. The script functions at the end ignore the receiver and
-// forward their arguments.
+// first. Joining rests on `NStringCat`, which grows its first argument by a string or by a single
+// character; functions that promise a new string start from an empty one. The script functions at
+// the end ignore the receiver and forward their arguments.
 constexpr UniChar kTab = 9;
 constexpr UniChar kLineFeed = 10;
 constexpr UniChar kReturn = 13;
@@ -51,6 +52,16 @@
   if (!IsString(string)) ThrowBadTypeWithFrameData(kFramesErrNotAString, string);
 }
 
+// Accepts what can be appended to a string: another string, or a single character. `SmartChar`
+// throws for the characters that no string may take in (0 and 0xF700), so they are refused here
+// exactly as `SmartConcat` refuses them; any other value gets the string error.
+void CheckAppendable(const RefVar& value) {
+  if (ISCHAR(value.Get()))
+    SmartChar(value);
+  else
+    CheckText(value);
+}
+
 // Comes before an in-place edit, so a read-only string is refused before any of it has changed.
 void CheckWritable(const RefVar& object) {
   if (IsReadOnly(object)) ThrowBadTypeWithFrameData(kFramesErrReadOnly, object);
@@ -66,6 +77,16 @@
   while (n < room && text[n] != 0)
     ++n;
   return n;
+}
+
+// A copy of the characters that a value adds when it is appended: those of a string before its
+// terminator, or the one character itself. Throws as `CheckAppendable` does for other values.
+std::vector<UniChar> AppendedCharacters(const RefVar& value) {
+  if (ISCHAR(value.Get())) return std::vector<UniChar>(1, SmartChar(value));
+  CheckText(value);
+  long n = CharacterCount(value);
+  const UniChar* text = GetCString(value);
+  return std::vector<UniChar>(text, text + n);
 }
 
 // A new string of the characters [start, start + count) of a string.
@@ -233,16 +254,18 @@
 
 // Strings.
 
+// Grows the first argument in place and returns it. The second may be a string or a single
+// character, but the first must be a string: a character is an immediate value with no storage
+// to grow.
 Ref NStringCat(const RefVar& a, const RefVar& b) {
   CheckText(a);
-  CheckText(b);
+  // The tail is copied before the first string is resized, because both arguments may be the same
+  // object. Appending "ab" to itself then gives "abab": 2 + 2 characters and a terminator, 10
+  // bytes. A character is a tail of one: appending $c to "ab" gives "abc", 8 bytes.
+  std::vector<UniChar> tail(AppendedCharacters(b));
   CheckWritable(a);
   long na = CharacterCount(a);
-  long nb = CharacterCount(b);
-  // The tail is copied before the first string is resized, because both arguments may be the same
-  // object. Appending "ab" to itself then gives "abab": 2 + 2 characters and a terminator, 10
-  // bytes.
-  std::vector<UniChar> tail(GetCString(b), GetCString(b) + nb);
+  long nb = static_cast<long>(tail.size());
   SetLength(a, (na + nb + 1) * static_cast<long>(sizeof(UniChar)));
   // The text pointer is fetched after `SetLength`, since one taken earlier could refer to storage
   // the string no longer uses.
@@ -253,8 +276,9 @@
   return a;
 }
 
-// Puts one blank between elements and none at the ends. A NIL list gives a new empty string, while
-// an element that is not a string makes `NStringCat` throw.
+// Puts one blank between elements and none at the ends. Elements are strings or single characters:
+// ["Apt", $B] gives "Apt B". A NIL list gives a new empty string, while an element of any other
+// kind makes `NStringCat` throw.
 Ref GlueStrings(const RefVar& list) {
   RefVar result(MakeString(""));
   if (ISNIL(list.Get())) return result;
@@ -397,11 +421,13 @@
   return CharacterRun(string, 0, open - 1);
 }
 
+// Either argument may be a single character: "Bob" and $h give "Bob (h)".
 Ref StringAnnotate(const RefVar& a, const RefVar& b) {
-  CheckText(a);
-  CheckText(b);
+  // Both are checked first, so a bad second argument is refused before any string is made.
+  CheckAppendable(a);
+  CheckAppendable(b);
   // Starting from an empty string leaves the first argument untouched, as `NStringCat` would
-  // otherwise write into it.
+  // otherwise write into it, and lets that argument be a character, which could not be grown.
   RefVar result(MakeString(""));
   NStringCat(result, a);
   RefVar open(MakeString(" ("));
